With --progress=json, a wrapping program learns nothing about the image load that runs through the terminal's file-load dialog. The load moves the progress bar, but no event says that it has begun, how far it is or that it is over, so a large file looks like a stall. Please report this load as the existing file-loading phase, with a start, its percentages and an end, and make sure that the end also comes when the load fails. A percentage that repeats the previous one should not be reported again. The bar and the label it returns to should stay as they are.

RunFileLoadDialog drives only the progress bar today. It saves the bar's label, sets it to Loading, calls Begin, runs the job with a TerminalFileLoadView, calls End and puts the label back. The view's SetProgress does nothing but call m_bar.Update(percent). None of these steps reaches the progress events, so a program reading JSON gets no sign that a load is going on. If the load shows an error, that message probably arrives as an event of its own, but without a phase around it.

The vocabulary for this already exists. Phase has a LoadingFile value, PhaseEvent takes a phase and whether it started, and ProgressEvent takes a phase and a percentage. I therefore need no new kind of event and no new field, which matters because the event format is documented as a stable interface. The event functions follow a switch set once at the start of the run, so I can call them unconditionally, and a run without --progress=json should write nothing new.

The percentages belong in SetProgress, because that is where the job hands them over. The job may well call it more often than the whole percentage changes. ProgressBar limits its own redrawing, but I have no such promise for ProgressEvent, so the view remembers the last percentage it reported and sends an event only when the new one differs. The remembered value starts at -1, so a first call with 0 is still reported. The bar keeps receiving every call, since it also redraws when the tenth of a second changes.

For the start and the end, the smallest step would be two PhaseEvent calls around job.Run(view). I prefer to let the view own the whole display of the load: its constructor announces the phase, sets the label and begins the bar, and its destructor ends the bar, restores the label and announces the end. A reader of events that sees a start needs the matching end, and with a destructor the end comes whether Run returns true, returns false or throws an exception that is caught further up. Keeping the bar in the same place avoids having two lifetimes for one load, and RunFileLoadDialog shrinks to making the view and translating the result. Since the destructor now has effects, the view must not be copied, so I delete its copy operations.

The order of the calls matters a little. The start event goes out before the bar is drawn, and the end event goes out after End has cleared the line, so neither of them falls inside a drawn bar. A progress event comes while the bar is active. That is harmless if the bar is disabled when events are on, which is probably so but should be checked where the bar is set up.

Take a job that reports 0, 0, 40, 40 and 100 and then returns true, on a bar whose label is Program. Under the present lines the bar gets five updates, the label ends as Program again, the result is Ok and there are no load events. Under the new lines the bar, the label and the result are the same, and the events are a LoadingFile start, progress at 0, 40 and 100, and a LoadingFile end. If the job reports 0 and then returns false, the result is still Cancel, and the events are the start, progress at 0 and the end. The end event carries no verdict, so a failure has to be read from the message or from the end of the run.

I also have to check that the command behind this dialog does not announce LoadingFile itself, because the phase would then appear twice. BoxSession reports its own phases through a listener, and its loads probably do not pass through this dialog. I include core/operations/BoxSession.h directly, since Phase is declared there and is now used by name here.

A test should switch events on, run a load through RunFileLoadDialog and check one start, one end, and no two neighbouring progress events with the same percentage. A second case with a file that cannot be loaded should check that the end event still comes, that the result is Cancel and that the bar's label is back to its earlier value.

@@ -3,7 +3,8 @@
  * keeps it for WasShown, notes it in the run record and reports it as a progress event. It then
  * either asks through Ask or prints the message, suspending the progress bar first so the text
  * does not land inside it. The file and entry dialogs close unanswered. Only the file-load dialog
- * runs, borrowing the shared progress bar and putting its label back afterwards.
+ * runs, borrowing the shared progress bar and putting its label back afterwards; the progress
+ * events tell it as the LoadingFile phase.
  */
 #include "cli/TerminalPrompts.h"
 
@@ -18,22 +19,46 @@
 #include "cli/RunRecord.h"
 #include "core/model/Messages.h"
 #include "core/operations/BaseAddressEntry.h"
+#include "core/operations/BoxSession.h"
 #include "core/operations/FileLoadJob.h"
 
 namespace o8r::cli {
 
 namespace {
 
-// The loading dialog's bar becomes the terminal's bar for the time of the load.
+// The loading dialog's bar becomes the terminal's bar for the time of the load, and the progress
+// events tell the load as the LoadingFile phase. Both last as long as the view, so they end
+// however the load ends.
 class TerminalFileLoadView : public FileLoadView {
   public:
-    explicit TerminalFileLoadView(ProgressBar& bar) : m_bar(bar) {}
+    explicit TerminalFileLoadView(ProgressBar& bar) : m_bar(bar), m_savedLabel(bar.Label()) {
+        PhaseEvent(Phase::LoadingFile, true);
+        m_bar.SetLabel("Loading");
+        m_bar.Begin();
+    }
+    ~TerminalFileLoadView() override {
+        m_bar.End();
+        m_bar.SetLabel(m_savedLabel);
+        PhaseEvent(Phase::LoadingFile, false);
+    }
+    TerminalFileLoadView(const TerminalFileLoadView&) = delete;
+    TerminalFileLoadView& operator=(const TerminalFileLoadView&) = delete;
+
     // The load's status text is dropped, so the bar keeps the label Loading.
     void SetText(const std::string&) override {}
-    void SetProgress(int percent) override { m_bar.Update(percent); }
+    void SetProgress(int percent) override {
+        m_bar.Update(percent);
+        // The bar limits its own redrawing; an event is sent only for a changed percentage.
+        if (percent != m_lastPercent) {
+            m_lastPercent = percent;
+            ProgressEvent(Phase::LoadingFile, percent);
+        }
+    }
 
   private:
     ProgressBar& m_bar;
+    const std::string m_savedLabel;
+    int m_lastPercent = -1;  // none reported yet
 };
 
 std::string Lowered(std::string text) {
@@ -142,17 +167,11 @@
 }
 
 DialogResult TerminalPrompts::RunFileLoadDialog(FileLoadJob& job) {
-    // The shared bar's label is saved and put back, so the operation that started the load keeps
-    // its own.
-    const std::string label = m_bar.Label();
-    m_bar.SetLabel("Loading");
+    // The view saves the shared bar's label and puts it back, so the operation that started the
+    // load keeps its own.
     TerminalFileLoadView view(m_bar);
-    m_bar.Begin();
-    const bool ok = job.Run(view);
-    m_bar.End();
-    m_bar.SetLabel(label);
     // A job whose Run returns false is reported as Cancel.
-    return ok ? DialogResult::Ok : DialogResult::Cancel;
+    return job.Run(view) ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 bool TerminalPrompts::WasShown(std::string_view text) const {
